The crosshair and stick tests leave parts of the feel unchecked. The crosshair's speed after a given hold, and the distance that follows from it, are public, but the tests look at them only through whole moves. A dip in the ramp, or a distance that disagrees with the speed, could slip by. For the right stick, the checks stop at the instant it turns another way, and letting go before pushing the same way again is not covered. Please cover the speed curve and its distance, the pause after a turn, and a release followed by a new push.

The frame rate check compares an 800 ms hold in 5 ms frames with the same hold in 50 ms frames, and it accepts a difference of `kTapPx`. That shows the two holds agree with each other, but not that either agrees with the speed the crosshair is meant to have. `TCrosshairMotion` exposes `speedAfter` and `distance` as static functions with a documented meaning, so both can be checked directly, without a window.

The header gives three facts to hold on to: the speed is `kStartSpeed` as a key goes down, it is `kTopSpeed` once the key has been held for `kRampMs`, and it climbs smoothly in between. I do not want to write the ramp's formula into the test, because the header does not promise a particular shape. Instead I sample the speed in the middle of each millisecond from 0 to 700 and require that it never falls from one sample to the next. The value at 0 and the value at `kRampMs` are pinned separately. With a ramp of 450 ms, the last sample at 699.5 ms must also be the top speed.

The same samples give the distance. Each one stands for one millisecond, so their sum approximates the area under the curve, and `distance(0, 700)` has to match it within half a pixel. This keeps the expected value independent of how `distance` is computed. Comparing `distance` with a second copy of its own formula would only repeat any mistake. Half a pixel leaves room for the sampling and for float rounding.

A real hold then has to match that sum as well. At 60 frames a second, 700 ms is 42 frames, so `hold` covers the whole time. Here the tolerance must be wider, since a press moves at least `kTapPx` however short it is, and the first frame can therefore run slightly ahead of the curve. The extra is less than `kTapPx`, so that is a natural bound and the same one the frame rate check uses.

On the stick side, the existing test turns from right to up and checks that the new way steps at once, and there it ends. If the turn stepped but kept the old repeat timer, that check would still pass, while a player would get a second step almost immediately. The stick was already repeating rightwards, so the old timer would be due within `kRepeatMs`, which is 80 ms. Holding the new way until just before `kFirstRepeatMs` has passed, and expecting no further step, catches this.

Letting go needs its own case, and the moment of release matters. If I released the stick while it was already repeating, a forgotten reset could hide behind a repeat that was due anyway. So I release it halfway through the first pause. A push at 1000 steps once, and its repeat would be due at 1320. The stick comes back inside half way at 1160 and is pushed the same way again at 1176. That push must return a `dx` of -1 at once. Code that still remembered the old push would return 0 there.

The second push must also start its own pause. No step may come before 1496, which is 320 ms after 1176, whereas a leftover timer would fire around 1320. After that I expect at least one repeat within the next two `kRepeatMs`. I ask for at least one and not an exact count, because the reads come every 16 ms and the exact boundary is not something I want this test to fix. The case pushes left, so it also exercises a negative step on that axis.

Both stick checks need many reads in a row with the steps added up, so a small helper beside `hold` is clearer than more hand-written loops. It returns a `TStep` used as a total, just as `hold` returns a `TCrosshairMove`. I leave the existing loops alone, since they advance `now` for the lines after them. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The gallery's crosshair under held direction keys (a tap, a hold up to
-// the top speed, letting go, a diagonal, any frame rate), and the right
-// stick as the puzzle cursor's steps.
+// the top speed, letting go, a diagonal, any frame rate, the speed curve
+// behind it), and the right stick as the puzzle cursor's steps (a push, its
+// repeat, turning, letting go).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
         const TCrosshairMove m = motion.step(dx, dy, frameMs);
         total.dx += m.dx;
         total.dy += m.dy;
+    }
+    return total;
+}
+
+// The stick at (x, y) read every 16 ms from `from` until before `to`: the steps added up.
+TStep push(TStickSteps& stick, float x, float y, int from, int to) {
+    TStep total;
+    for (int now = from; now < to; now += 16) {
+        const TStep s = stick.read(x, y, now);
+        total.dx += s.dx;
+        total.dy += s.dy;
     }
     return total;
 }
@@ -46,6 +58,24 @@
     EXPECT_NEAR(hold(fast, 1, 0, 800, 5).dx, hold(slow, 1, 0, 800, 50).dx, TCrosshairMotion::kTapPx);
 }
 
+TEST(CrosshairMotion, TheSpeedClimbsToTheTopAndTheWayIsItsSum) {
+    float last = TCrosshairMotion::speedAfter(0), sum = 0;
+    EXPECT_NEAR(last, TCrosshairMotion::kStartSpeed, 1e-4f);
+    // The speed in the middle of each millisecond: it never drops, and adds up to the way.
+    for (int t = 0; t < 700; ++t) {
+        const float speed = TCrosshairMotion::speedAfter(t + 0.5f);
+        EXPECT_GE(speed, last) << "held " << t << " ms";
+        sum += speed;
+        last = speed;
+    }
+    EXPECT_NEAR(TCrosshairMotion::speedAfter(TCrosshairMotion::kRampMs), TCrosshairMotion::kTopSpeed, 1e-4f);
+    EXPECT_NEAR(last, TCrosshairMotion::kTopSpeed, 1e-4f) << "past the ramp";
+    EXPECT_NEAR(TCrosshairMotion::distance(0, 700), sum, 0.5f);
+    // A real hold covers that way too, but for the least step of its first frame.
+    TCrosshairMotion motion;
+    EXPECT_NEAR(hold(motion, 1, 0, 700).dx, sum, TCrosshairMotion::kTapPx);
+}
+
 TEST(CrosshairMotion, ADiagonalGoesAsFastAsAStraightLine) {
     TCrosshairMotion straight, diagonal;
     const TCrosshairMove s = hold(straight, -1, 0, 700);
@@ -65,6 +95,19 @@
         steps += stick.read(0.9f, 0.3f, now).dx;
     EXPECT_NEAR(steps, 4, 1);
     EXPECT_EQ(stick.read(0.1f, -0.8f, now).dy, -1) << "another way steps at once";
+    EXPECT_EQ(push(stick, 0.1f, -0.8f, now + 16, now + TDirectionKeys::kFirstRepeatMs).dy, 0) << "then pauses anew";
+}
+
+TEST(StickSteps, LettingGoForgetsThePushAndANewOneStartsOver) {
+    TStickSteps stick;
+    // Let go half way through the pause, while the first push's repeat is still to come.
+    const int letGo = 1000 + TDirectionKeys::kFirstRepeatMs / 2;
+    EXPECT_EQ(push(stick, -0.9f, 0, 1000, letGo).dx, -1);
+    EXPECT_FALSE(stick.read(-0.2f, 0.1f, letGo).any()) << "back inside half way";
+    const int again = letGo + 16, repeat = again + TDirectionKeys::kFirstRepeatMs;
+    EXPECT_EQ(stick.read(-0.9f, 0, again).dx, -1) << "the same way steps at once";
+    EXPECT_EQ(push(stick, -0.9f, 0, again + 16, repeat).dx, 0) << "a whole pause, not the rest of the old one";
+    EXPECT_LE(push(stick, -0.9f, 0, repeat, repeat + 2 * TDirectionKeys::kRepeatMs).dx, -1) << "then the repeat";
 }
 
 }  // namespace
